The Lua bindings for GUI.Label, GUI.Box and GUI.Button spell out the same wrapping and forwarding code for each accepted content type, so a slip in one copy is easy to miss. State that logic once, keeping the overloads, their order and their results as scripts have them today.

Label, Box and Button each register three overloads, for a string, a GUIContent and a Texture. Each of the nine is a handwritten lambda that repeats the parameter list. The string and texture lambdas differ between controls only in the function they call and in the return that Button's have, and the GUIContent lambdas do nothing except pass their three arguments on and, for Button, return the result. A wrong name in one of these copies, such as a Box overload calling GUI::Label, would still compile.

The GUIContent overloads need no wrapper. GUI::Label, GUI::Box and GUI::Button already take a const Rect&, a const GUIContent& and a const StylePtr&, and StylePtr is the same std::shared_ptr<GUIStyle> that the lambdas take. I can bind their addresses, as the DrawTexture line already does. For the other two forms I want one function template, WithContent, parameterised by the control and the source type. A factory returning a capturing lambda would also work, but a template specialisation is a plain function with no state, which Static already accepts. A macro would hide the types for no gain.

The source type has to be given explicitly as Text or Texture*, so the parameters stay const std::string& and Texture*, and argument matching sees the same types as before. The auto return type gives void for Label and Box and bool for Button, so a script still receives the button's answer. Dispatch picks the first overload that fits, so I keep the order string, GUIContent, Texture. The noStyle default stays on each registration, because a function pointer does not carry the default argument from its declaration.

Take GUI.Button(r, "OK"). Today the string lambda calls GUI::Button(r, GUIContent("OK"), s) and returns its bool; WithContent<&GUI::Button, Text> makes the same call and returns the same bool. With a ready GUIContent c, GUI.Box(r, c) reaches GUI::Box with the same arguments, only without the lambda in between. A test should call all three controls with each content type, with and without a style, and check that Button still returns a boolean.

@@ -7,6 +7,12 @@
 #include "engine/assets/Texture.h"
 #include "engine/lua/Binder.h"
 #include "engine/ui/imgui/GUI.h"
+
+// The string or texture form of a control: wraps the source in a GUIContent and forwards.
+template <auto Control, typename Source>
+static auto WithContent(const engine::Rect& r, Source source, const engine::GUI::StylePtr& s) {
+    return Control(r, engine::GUIContent(source), s);
+}
 
 // Every control takes its content as a string, a GUIContent or a Texture,
 // and an optional style (nil: the skin's).
@@ -34,20 +40,17 @@
         .StaticProperty("skin", &GUI::skin, &GUI::set_skin)
         .StaticProperty("changed", &GUI::changed, &GUI::set_changed)
         // labels and boxes
-        .Static("Label", [](const Rect& r, Text t, const SP& s) { GUI::Label(r, GUIContent(t), s); }, noStyle)
-        .Static("Label", [](const Rect& r, const GUIContent& c, const SP& s) { GUI::Label(r, c, s); }, noStyle)
-        .Static("Label", [](const Rect& r, Texture* t, const SP& s) { GUI::Label(r, GUIContent(t), s); }, noStyle)
-        .Static("Box", [](const Rect& r, Text t, const SP& s) { GUI::Box(r, GUIContent(t), s); }, noStyle)
-        .Static("Box", [](const Rect& r, const GUIContent& c, const SP& s) { GUI::Box(r, c, s); }, noStyle)
-        .Static("Box", [](const Rect& r, Texture* t, const SP& s) { GUI::Box(r, GUIContent(t), s); }, noStyle)
+        .Static("Label", &WithContent<&GUI::Label, Text>, noStyle)
+        .Static("Label", &GUI::Label, noStyle)
+        .Static("Label", &WithContent<&GUI::Label, Texture*>, noStyle)
+        .Static("Box", &WithContent<&GUI::Box, Text>, noStyle)
+        .Static("Box", &GUI::Box, noStyle)
+        .Static("Box", &WithContent<&GUI::Box, Texture*>, noStyle)
         .Static("DrawTexture", &GUI::DrawTexture, Defaults(true))
         // controls
-        .Static("Button", [](const Rect& r, Text t, const SP& s) { return GUI::Button(r, GUIContent(t), s); },
-                noStyle)
-        .Static("Button", [](const Rect& r, const GUIContent& c, const SP& s) { return GUI::Button(r, c, s); },
-                noStyle)
-        .Static("Button", [](const Rect& r, Texture* t, const SP& s) { return GUI::Button(r, GUIContent(t), s); },
-                noStyle)
+        .Static("Button", &WithContent<&GUI::Button, Text>, noStyle)
+        .Static("Button", &GUI::Button, noStyle)
+        .Static("Button", &WithContent<&GUI::Button, Texture*>, noStyle)
         .Static("SelectionGrid",
                 [](const Rect& r, int selected, const std::vector<std::string>& texts, int xCount, const SP& s) {
                     // GUI::SelectionGrid wants contents, so each text becomes one, in the same
